While a batch of books is being added, no book takes its final name, and none is reported as done, until the copies of the whole batch have been written. A batch of small books that ends with a very large one therefore shows no progress for the whole of the large copy, although the small copies have long been complete. Books ahead of a large one should be in place and reported before its copy starts, and progress should advance during a batch with a lot of data. File names, failures and reporting order must stay as they are.

The file steps of a batch run in `_placeBatch` as two loops over the same books. The first looks for each book's name and writes its copy under a temporary name. The second takes each flushed copy, reserves the final name and renames the copy onto it. The UI thread hears of a book only through `told`, and all calls of `told` are in the second loop. Nothing can therefore be reported until the first loop has gone through the last book.

That order has a purpose, which the comment above the function states: files written together and then flushed together share the writes of folder entries and file records. I want to keep that benefit. The fault is that the group flushed together is always the whole batch, however many bytes it holds. A batch is closed only after the book that reaches its byte limit, so its last book can be far larger than everything before it.

Take three books of 1 MiB, 2 MiB and 500 MiB. Under the present lines the first loop writes all 503 MiB, and only then is `flushes` constructed and `told(0)` reached. The first two books sit under temporary names during the third copy, and the progress shown to the user does not move. If the program is killed in that time, two complete copies are left as temporary files, although they could have had their final names.

I solve this by splitting the batch into rounds inside the worker. A round takes books in order while their sizes add up to no more than `kRoundBytes`, and it always takes at least one. Each round is written, flushed and placed before the next one starts. In the example, 1 plus 2 MiB fits and adding 500 MiB does not, so the first round is books 0 and 1. Both are placed and told before the copy of book 2 begins.

The limit is `ImportBatch::kMaxBytes / 4`. `kMaxBytes` is 64 MiB, so a round holds up to 16 MiB. Ten books of 4 MiB give rounds of four, four and two, because the comparison is `<=` and 16 MiB exactly still fits. The first report then comes after 16 MiB of copies instead of 40. Deriving the limit from the batch limit keeps the two in proportion if the batch limit changes.

I considered closing the batch itself earlier, in `ImportBatch::commit`, before a large book. That would also bring progress forward, but each extra batch costs its own look-ups, its own row transaction and its own change event. The header also documents that a batch closes after the book that reaches the limit. The delay arises in the worker's file steps, so I change it there and leave the database work per batch alone.

The other alternative is to flush and place each book directly after its copy. It gives the smoothest progress, but it discards the grouping that the batch exists for, and the side-by-side flushes would have nothing to work on. Rounds cost somewhat more than one group, since records shared by files of different rounds may be flushed again. With at most a quarter of the batch limit in each round of several books, I accept that cost. A batch whose books total no more than 16 MiB is one round and keeps today's order of file steps.

A round is counted by `book.size` for every book, including one that turns out to be adoptable or that fails. I could count only bytes actually written, but looking for an adoptable file probably reads a file of the same size in order to compare its hash, so such a book takes time too. Counting all sizes also lets `run` fix the round's end before it touches the disk.

The two loops now have to run several times over shared state: the copies, the changed folders, the planned names and the placing. Wrapping them in an outer loop would make one very long function deeper still. I turn the function into a small class, `BatchPlacer`, with `_write` and `_settle` for a range of books and `_fail` and `_told` in place of the two lambdas. It holds references to inputs that the background lambda owns, and it lives only within that lambda's call.

Names need care, because a later round now looks for names when earlier books already lie under theirs. `m_planned` lives for the whole batch, so a name planned in the first round still counts as taken in the second. `reserveTargetNow` can also give a book a different name from the planned one if another program took that name meanwhile. `_settle` therefore adds the final name to `m_planned` as well, so a later book does not examine an earlier one's file as a candidate for adoption. Reservation still goes in book order, so two books with the same relative path get the plain name and "(2)" as they do now.

`Flushes` counts its files from 0, so `_settle` builds the list for its own range and calls `take(i - from)`. A book without a copy still has an empty path in the list and is told without a `take`. When a flush or a rename fails, `_fail` records the failure, removes the temporary file and clears emptied folders. If a folder goes this way and a later round needs it, `copyTo` makes it again, and `folderExisted` is then false, so its parents enter `m_changed` once more.

I keep the explicit folder flush once for the batch, after the last round, since `m_changed` collects folders over all rounds. It still runs before `run` returns, so the caller gets the placing only once the folders have been handled, as before. The members are declared with `m_placing` ahead of `m_copies`, so if an exception escapes, the temporary files are cleaned up before the claimed names are given up, which is the present order too.

The worker's language scope moves into the background lambda, ahead of the placer. It has to be open there because `BookContentChanged` and other failures may take their text from the catalogue when they are constructed. The temporary placer is destroyed before that scope ends, so its clean-up also runs under the caller's language.

A test should use a file layer that records its calls, with two small books followed by one larger than 16 MiB. It should check that both small books are renamed onto their final names before the large copy starts, and that the indexes arrive in order. A second case should put two books of different content but the same title and author into different rounds and expect the plain name and the "(2)" name. A third should make a flush fail in the first round and check that the second round still places its books.

@@ -28,6 +28,10 @@
 // Flushes of a batch at a time where the file system takes several.
 constexpr int kFlushThreads = 4;
 
+// The bytes of the books that a batch writes before it flushes them and puts them in place;
+// a larger book goes alone.
+constexpr std::int64_t kRoundBytes = ImportBatch::kMaxBytes / 4;
+
 // What the worker needs of one book of a batch.
 struct BatchFile {
     PickedBook book;
@@ -73,53 +77,93 @@
 };
 
 // The file steps of a batch on a worker, for each book what ImportCommit::commit does from the
-// look for its name to the move onto the reserved one: first every copy is written, then the
-// copies are flushed (side by side where the file system takes it) while each book in turn
-// goes onto its reserved name once its copy is flushed; last, each folder whose entries
-// changed is flushed once. A folder's entries and the blocks of file records that several new
-// files share thus reach the disk once, not once a book. `recorded` holds the paths with a
-// record in the books' folders; a name that an earlier book of the batch is to take counts as
-// taken. Each book is told to the UI thread once it is in place (or has failed).
-std::shared_ptr<BatchPlacing> _placeBatch(const FileSteps::Handle& steps,
-                                          const std::vector<BatchFile>& books, const QString& root,
-                                          const QSet<QString>& recorded, Language language,
-                                          const std::shared_ptr<BatchProgress>& progress,
-                                          const std::vector<qsizetype>& indexes) {
-    const L10n::ThreadLanguage speaking(language);
-    FileOperations& files = *steps.files();
-    auto placing = std::make_shared<BatchPlacing>();
-    placing->places.resize(books.size());
-    const auto told = [&](std::size_t i) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [progress, index = indexes[i]] { progress->upTo(index); },
-            Qt::QueuedConnection);
-    };
+// look for its name to the move onto the reserved one. The books go in rounds of kRoundBytes,
+// so those before a large book are in place before its copy begins. In a round first every
+// copy is written, then the copies are flushed (side by side where the file system takes it)
+// while each book in turn goes onto its reserved name once its copy is flushed; after the last
+// round each folder whose entries changed is flushed once. What the new files of a round share
+// (blocks of file records, a folder's entries) thus need not reach the disk once a book.
+// `recorded` holds the paths with a record in the books' folders; a name that an earlier book
+// of the batch has or is to take counts as taken. Each book is told to the UI thread once it
+// is in place (or has failed). The arguments must outlive the placer.
+class BatchPlacer {
+public:
+    BatchPlacer(const FileSteps::Handle& steps, const std::vector<BatchFile>& books,
+                const QString& root, const QSet<QString>& recorded,
+                const std::shared_ptr<BatchProgress>& progress,
+                const std::vector<qsizetype>& indexes)
+        : m_steps(steps),
+          m_files(*steps.files()),
+          m_books(books),
+          m_root(root),
+          m_recorded(recorded),
+          m_progress(progress),
+          m_indexes(indexes),
+          m_threads(m_files.takesCallsAtOnce() ? kFlushThreads : 1),
+          m_placing(std::make_shared<BatchPlacing>()),
+          m_copies(books.size()) {
+        m_placing->places.resize(books.size());
+    }
+
+    // Places all the books; called once.
+    std::shared_ptr<BatchPlacing> run();
+
+private:
     struct Copy {
         std::optional<FileSteps::OwnedFile> temp;
         QString folder;
     };
-    std::vector<Copy> copies(books.size());
-    QSet<QString> changed;  // folders whose entries changed
-    const auto fail = [&](std::size_t i) {
-        placing->places[i].failure = std::current_exception();
-        if (copies[i].temp) {
-            copies[i].temp->remove();
-            copies[i].temp.reset();
-            steps.removeEmptyDirs(copies[i].folder, root);
-        }
+
+    // The two halves of a round, for the books [from, to).
+    void _write(std::size_t from, std::size_t to);
+    void _settle(std::size_t from, std::size_t to);
+    // Notes the exception being handled as the book's failure and undoes its copy.
+    void _fail(std::size_t i);
+    void _told(std::size_t i) const;
+
+    const FileSteps::Handle& m_steps;
+    FileOperations& m_files;
+    const std::vector<BatchFile>& m_books;
+    const QString& m_root;
+    const QSet<QString>& m_recorded;
+    const std::shared_ptr<BatchProgress>& m_progress;
+    const std::vector<qsizetype>& m_indexes;
+    const int m_threads;
+    std::shared_ptr<BatchPlacing> m_placing;
+    std::vector<Copy> m_copies;
+    QSet<QString> m_changed;  // folders whose entries changed
+    QSet<QString> m_planned;  // the names of the books before, planned or taken
+};
+
+void BatchPlacer::_told(std::size_t i) const {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [progress = m_progress, index = m_indexes[i]] { progress->upTo(index); },
+        Qt::QueuedConnection);
+}
+
+void BatchPlacer::_fail(std::size_t i) {
+    m_placing->places[i].failure = std::current_exception();
+    Copy& copy = m_copies[i];
+    if (copy.temp) {
+        copy.temp->remove();
+        copy.temp.reset();
+        m_steps.removeEmptyDirs(copy.folder, m_root);
+    }
+}
+
+void BatchPlacer::_write(std::size_t from, std::size_t to) {
+    const TargetNames::Recorded takenBefore = [&](const QString& path) {
+        return m_recorded.contains(path) || m_planned.contains(path);
     };
-
-    QSet<QString> planned;  // the free names of the books before
-    const TargetNames::Recorded takenBefore = [&](const QString& path) {
-        return recorded.contains(path) || planned.contains(path);
-    };
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        const BatchFile& book = books[i];
-        BatchPlace& place = placing->places[i];
+    for (std::size_t i = from; i < to; ++i) {
+        const BatchFile& book = m_books[i];
+        BatchPlace& place = m_placing->places[i];
         std::optional<QString> free;
         try {
             const TargetNames::Adoption found = TargetNames::adoptableNow(
-                files, root, book.relativePath, book.extension, book.hash, book.size, takenBefore);
+                m_files, m_root, book.relativePath, book.extension, book.hash, book.size,
+                takenBefore);
             if (found.adoptable) {
                 place.path = *found.adoptable;
                 place.adopted = true;
@@ -127,90 +171,109 @@
             }
             free = found.free;
             if (!free) {
-                free = TargetNames::freeTargetNow(files, root, book.relativePath, book.extension,
-                                                  takenBefore);
+                free = TargetNames::freeTargetNow(m_files, m_root, book.relativePath,
+                                                  book.extension, takenBefore);
             }
         } catch (...) {
             place.failure = std::current_exception();
             place.beforeWrite = true;
             continue;
         }
-        planned.insert(*free);
+        m_planned.insert(*free);
         const QString temp = temporaryNameFor(*free);
-        Copy& copy = copies[i];
+        Copy& copy = m_copies[i];
         copy.folder = library_path::parentOf(temp);
-        copy.temp.emplace(steps.own(temp));
-        try {
-            const bool folderExisted = files.isDirectory(copy.folder);
+        copy.temp.emplace(m_steps.own(temp));
+        try {
+            const bool folderExisted = m_files.isDirectory(copy.folder);
             const commit_files::Copied copied =
-                commit_files::copyTo(files, book.book, copy.folder, temp, book.size, false);
+                commit_files::copyTo(m_files, book.book, copy.folder, temp, book.size, false);
             // Never recorded under a stale hash or size.
             if (copied.hash != book.hash || copied.size != book.size) throw BookContentChanged();
             if (!folderExisted) {
                 // The entries of its parents changed up to the root.
                 for (QString parent = library_path::parentOf(copy.folder);;
                      parent = library_path::parentOf(parent)) {
-                    changed.insert(parent);
-                    if (!library_path::isStrictlyInside(parent, root)) break;
+                    m_changed.insert(parent);
+                    if (!library_path::isStrictlyInside(parent, m_root)) break;
                 }
             }
         } catch (...) {
-            fail(i);
-        }
-    }
-
+            _fail(i);
+        }
+    }
+}
+
+void BatchPlacer::_settle(std::size_t from, std::size_t to) {
     // The flushes run side by side where the file system takes them so, while each book in
     // turn goes onto its name as soon as its copy is flushed.
-    const int threads = files.takesCallsAtOnce() ? kFlushThreads : 1;
     QStringList written;
-    for (const Copy& copy : copies) written.append(copy.temp ? copy.temp->path() : QString());
-    commit_files::Flushes flushes(files, written, threads);
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        Copy& copy = copies[i];
+    for (std::size_t i = from; i < to; ++i) {
+        const Copy& copy = m_copies[i];
+        written.append(copy.temp ? copy.temp->path() : QString());
+    }
+    commit_files::Flushes flushes(m_files, written, m_threads);
+    for (std::size_t i = from; i < to; ++i) {
+        Copy& copy = m_copies[i];
         if (!copy.temp) {
-            told(i);
-            continue;
-        }
-        if (const std::exception_ptr unflushed = flushes.take(i)) {
+            _told(i);
+            continue;
+        }
+        if (const std::exception_ptr unflushed = flushes.take(i - from)) {
             try {
                 std::rethrow_exception(unflushed);
             } catch (...) {
-                fail(i);
+                _fail(i);
             }
-            told(i);
-            continue;
-        }
-        const BatchFile& book = books[i];
+            _told(i);
+            continue;
+        }
+        const BatchFile& book = m_books[i];
         std::optional<FileSteps::ReservedName> reserved;
         try {
             const QString name = TargetNames::reserveTargetNow(
-                files, root, book.relativePath, book.extension,
-                [&](const QString& path) { return recorded.contains(path); });
-            reserved.emplace(steps.reserved(name));
-            FileSteps::renameOntoReserved(files, copy.temp->path(), name);
+                m_files, m_root, book.relativePath, book.extension,
+                [&](const QString& path) { return m_recorded.contains(path); });
+            reserved.emplace(m_steps.reserved(name));
+            FileSteps::renameOntoReserved(m_files, copy.temp->path(), name);
             copy.temp->keep();
             reserved->keep();
-            placing->places[i].path = name;
-            changed.insert(library_path::parentOf(name));
-            placing->names.push_back(std::move(*reserved));
+            m_placing->places[i].path = name;
+            // Not always the planned name: another program may have taken that one.
+            m_planned.insert(name);
+            m_changed.insert(library_path::parentOf(name));
+            m_placing->names.push_back(std::move(*reserved));
         } catch (...) {
             // The reservation goes before the temporary file, which tells the start-up
             // clean-up that an empty file beside it may be a reservation.
             if (reserved) reserved->release();
-            fail(i);
-        }
-        told(i);
-    }
-
-    const QStringList folders(changed.cbegin(), changed.cend());
-    commit_files::sideBySide(std::size_t(folders.size()), threads, [&](std::size_t i) {
-        try {
-            files.syncDirectory(folders.at(qsizetype(i)));
+            _fail(i);
+        }
+        _told(i);
+    }
+}
+
+std::shared_ptr<BatchPlacing> BatchPlacer::run() {
+    for (std::size_t from = 0, to = 0; from < m_books.size(); from = to) {
+        // A round ends before the book that would take it over the limit.
+        std::int64_t bytes = 0;
+        do {
+            bytes += m_books[to].size;
+            ++to;
+        } while (to < m_books.size() && bytes + m_books[to].size <= kRoundBytes);
+        _write(from, to);
+        _settle(from, to);
+    }
+
+    const QStringList folders(m_changed.cbegin(), m_changed.cend());
+    commit_files::sideBySide(std::size_t(folders.size()), m_threads, [&](std::size_t i) {
+        try {
+            m_files.syncDirectory(folders.at(qsizetype(i)));
         } catch (...) {
             // The entries are in place; some file systems cannot flush a folder.
         }
     });
-    return placing;
+    return m_placing;
 }
 
 }  // namespace
@@ -379,7 +442,8 @@
     const FileSteps::Handle steps = m_steps->handle();
     const Language language = L10n::current().language();
     auto placing = inBackground([steps, files, root, recorded, language, progress, indexes] {
-        return _placeBatch(steps, files, root, recorded, language, progress, indexes);
+        const L10n::ThreadLanguage speaking(language);
+        return BatchPlacer(steps, files, root, recorded, progress, indexes).run();
     });
     const std::shared_ptr<BatchPlacing> placedFiles = co_await placing;
     progress->upTo(to - 1);
